boxFilteredMipChain returns an empty chain for an image it cannot average, and it says nothing about why. An image with sides that are not powers of two is meant to be left to the driver, but a malformed image, with a side below 1, an unsupported channel count or the wrong number of pixel bytes, gets the same silent answer, so a bad texture goes unnoticed. Please have a malformed image described on standard error, with its shape and what is wrong, once per distinct message. The returned chains must stay as they are, and well-formed images must stay quiet.

boxFilteredMipChain opens with a single condition that joins five tests: both sides must be powers of two, the channel count must lie from 1 to 4, and pixels.size() must equal width times height times channels. If any of them fails, the function returns the empty chain. The caller learns that there are no levels, but not which test failed.

These tests do not all mean the same thing. A side that is not a power of two is a property of a perfectly good image, and the header says that such an image is left to the driver. A channel count of 0, or a pixel buffer that does not match the stated shape, means that whoever built the DecodedImage made a mistake. Folding both into one silent return hides the mistake behind the normal fallback.

There is a third empty result as well. A 1 x 1 image passes the condition, the while loop never runs, and the chain is empty because there is nothing smaller to make. So an empty vector alone cannot tell a caller that something is wrong, and the place that knows the reason is this function.

I considered throwing an exception for a malformed image. That would change what callers get: the header promises an empty chain for any unsupported image, and GpuTexture.cpp stores the result directly in a const vector. An exception there could turn a bad texture into a failed start. A changed return type or an extra output parameter would need the header to change too. A message on std::cerr keeps the contract and still makes the fault known.

The first step is to separate the two kinds of rejection. whyMalformed returns an empty string for a consistent image and a reason otherwise. boxFilteredMipChain asks it first, reports any reason and returns the empty chain. Only then does it test isPowerOfTwo on both sides, and that return stays quiet because it is the documented case.

This order has one consequence worth stating. An image with sides that are not powers of two and with a wrong byte count is now reported, although its sides alone would have sent it to the driver. I think that is right, because its buffer contradicts its shape whichever code makes the levels. The returned chain is empty in both versions, so only the message is new.

For a wrong byte count, the bare numbers leave the reader to do the arithmetic. A likely cause is a channel count that disagrees with how the file was decoded, for example a buffer expanded to four channels while the count still says three. channelsThatFit therefore looks for a count from 1 to MaxChannels at which the buffer would match the sides, and the message names it when there is one.

Take a 4 x 4 sRGB image that states 3 channels but holds 64 bytes. Today the expected size is 48, the comparison with 64 fails, and an empty chain comes back with no explanation. With the new lines the chain is still empty, and the error stream gets "Mipmaps not averaged for a malformed sRGB image (4 x 4 texels, channel count 3): 48 bytes of pixels expected, 64 held, and the pixels would fit a channel count of 4".

Compare a 6 x 4 image with 3 channels and 72 bytes. Its buffer is consistent, since 6 times 4 times 3 is 72, so channelsThatFit returns 3 and whyMalformed returns an empty string. The width of 6 then fails isPowerOfTwo, and the function returns an empty chain without a message, as it does now.

The acceptance rule must not move. Once both sides are at least 1, the byte counts for 1 to 4 channels are all different, so at most one count fits a given buffer. An image is well formed exactly when that count equals its own. channelsThatFit returns 0 for no match, and an image may itself state 0 channels, so whyMalformed also requires the fitting count to be positive before it calls the image sound. The sides are checked before any byte count is computed, which keeps negative values out of the conversion to std::size_t.

A default-constructed DecodedImage has sides of 0 and is reported for its sides. An image with valid sides and a valid channel count but an empty buffer gets its own wording, "it holds no pixels", because that points to a decode that produced nothing rather than to a wrong count. The message also says whether the image was treated as sRGB or linear, since DecodedImage carries no path and this helps to tell a colour map from a data map.

Repetition needs a limit. Image.h describes decoded images as kept for the whole process so that a level rebuild decodes nothing, and the same bad image could probably reach this function again on each rebuild. reportMalformed remembers the lines it has written and writes each distinct line once, in the same spirit as decodeImageReported. The cost is that two different textures with the same shape and the same fault share one line. A mutex guards the set, because nothing in this function's contract limits it to one thread.

The size product is now needed for the check, for the hint and for the buffer that halve allocates, so I put it in byteCount and use it in all three. The resize in halve gets the same value as before, and the rule for how many bytes a shape needs is written once. The bound of 4 becomes MaxChannels, so the check, the search and the message text agree on it.

A test should pin down that every malformed shape still yields an empty chain, and it can capture standard error to check the text for the 3-channel, 64-byte example. It should also check that a repeated call adds no second line, and that the 6 x 4 image and a sound 1 x 1 image write nothing. Since the remembered lines last for the whole process, each such case needs a shape that no earlier case has already reported.

@@ -6,11 +6,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int MaxChannels = 4;
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The bytes that 8-bit pixels of this shape take; none of the three may be negative.
+std::size_t byteCount(int width, int height, int channels)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
 
 const std::array<float, 256>& srgbToLinear()
 {
@@ -93,6 +105,40 @@
 
 namespace {
 
+// The channel count at which the image's pixels would match its sides, or 0 when none does.
+int channelsThatFit(const DecodedImage& image)
+{
+    for (int channels = 1; channels <= MaxChannels; ++channels)
+        if (image.pixels.size() == byteCount(image.width, image.height, channels))
+            return channels;
+    return 0;
+}
+
+// What is wrong with an image whose fields are invalid or contradict each other; empty for a
+// well-formed one. Sides that are not powers of two are no fault: the driver takes those.
+std::string whyMalformed(const DecodedImage& image)
+{
+    if (image.width < 1 || image.height < 1)
+        return "each side must be at least 1 texel";
+    const int fitting = channelsThatFit(image);
+    if (fitting > 0 && fitting == image.channels)
+        return {};
+
+    std::string why;
+    if (image.channels < 1 || image.channels > MaxChannels)
+        why = "the channel count must be 1 to " + std::to_string(MaxChannels);
+    else if (image.pixels.empty())
+        why = "it holds no pixels";
+    else
+        why = std::to_string(byteCount(image.width, image.height, image.channels)) + " bytes of pixels expected, "
+              + std::to_string(image.pixels.size()) + " held";
+    // A count that disagrees with how the file was decoded is a likely cause, so name the right one.
+    if (fitting > 0)
+        why += ", and the pixels would fit a channel count of " + std::to_string(fitting);
+    return why;
+}
+
+// The next smaller level of a well-formed image whose sides are powers of two.
 DecodedImage halve(const DecodedImage& above, bool srgb)
 {
     DecodedImage level;
@@ -100,7 +146,7 @@
     level.height = above.height > 1 ? above.height / 2 : 1;
     level.channels = above.channels;
     const auto channels = static_cast<std::size_t>(above.channels);
-    level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * channels);
+    level.pixels.resize(byteCount(level.width, level.height, level.channels));
     const auto& decode = srgbToLinear();
     // A side already 1 texel long averages that texel with itself.
     const int dx = above.width > 1 ? 1 : 0;
@@ -130,14 +176,33 @@
     return level;
 }
 
+// Describes a malformed image on standard error, in one line. Each distinct line is written
+// once per process, so an image that is uploaded again does not repeat it.
+void reportMalformed(const DecodedImage& image, bool srgb, const std::string& why)
+{
+    const std::string kind = srgb ? "sRGB" : "linear";
+    const std::string line = "Mipmaps not averaged for a malformed " + kind + " image ("
+                             + std::to_string(image.width) + " x " + std::to_string(image.height)
+                             + " texels, channel count " + std::to_string(image.channels) + "): " + why;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 } // namespace
 
 std::vector<DecodedImage> boxFilteredMipChain(const DecodedImage& base, bool srgb)
 {
     std::vector<DecodedImage> chain;
-    if (!isPowerOfTwo(base.width) || !isPowerOfTwo(base.height) || base.channels < 1 || base.channels > 4
-        || base.pixels.size() != static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height)
-                                     * static_cast<std::size_t>(base.channels))
+    const std::string why = whyMalformed(base);
+    if (!why.empty()) {
+        reportMalformed(base, srgb, why);
+        return chain;
+    }
+    // Well formed, but its sides do not halve evenly down to 1: left to the driver, quietly.
+    if (!isPowerOfTwo(base.width) || !isPowerOfTwo(base.height))
         return chain;
     const DecodedImage* above = &base;
     while (above->width > 1 || above->height > 1) {
